On Linux, file managers such as those of GNOME and KDE hide the names that a folder's ".hidden" file lists, one a line. Our folder listing ignores that file and reports an entry as hidden there by its leading dot, so songs and subfolders the user has put out of sight still come back as ordinary entries. Outside macOS and Windows, ListFolder should report the listed names as hidden too, files and folders alike. A ".hidden" that is missing, unreadable, no regular file or larger than 1 MiB should change nothing, and must never make a listing wait.

ListFolder decides whether an entry is hidden with `entry.hidden = raw[0] == '.'`, so the leading dot of the name is the criterion at that point. That is the old Unix convention, but it is not the whole of what a Linux desktop does. File managers there also read a plain text file called ".hidden" in the folder and hide each name it lists. The header documents `hidden` as the dot, or the hidden attribute on Windows, so the field is meant to carry what the user's system treats as out of sight.

Take a folder with "Song.mid", "Draft.mid", a subfolder "Old takes" and a ".hidden" that contains "Draft.mid\nOld takes\n". Under the present line, the first bytes of the three names are 'S', 'D' and 'O', so all three get `hidden == false`, and only ".hidden" itself gets true. With the new condition, "Draft.mid" and "Old takes" get true because they are in the set, while "Song.mid" stays false. The batch file search builds on ListFolder, and it probably uses the flag to decide what to pass over, though how it treats hidden entries still has to be checked.

The file can be read before the loop or after it. Reading it afterwards, and only when the loop has met a ".hidden", would save one system call for a folder without one. But by then an entry holds only its text, and a name that is not valid UTF-8 has been turned into the form ShownBytes gives, so I would have to compare display forms that could coincide with another name. Reading it first lets me compare the raw bytes from readdir with the raw bytes of the list, which is exact for every name. The price is one `fstatat` for a folder that has no such file, which I accept because it is paid per folder and not per song.

The lookup goes through the handle `at`, which is the directory being listed, and not through the path. The list therefore always belongs to the folder whose names are being read, even if the path leads somewhere else by then. It also spares the system another resolution of the whole path. The names apply to this folder's direct entries only, which is how the convention works.

Opening the file needs some care. Something called ".hidden" may be a directory, a FIFO or a device, and a plain open of a FIFO waits for a writer. So `namesListedHidden` looks at the file first and goes on only when `S_ISREG` holds. It also opens with `O_NONBLOCK`, in case the file is swapped for a FIFO between the look and the open. Links are followed, so a ".hidden" that is a link to a shared list works.

The size needs a limit as well, because nothing guarantees that a file of that name is really a list. I read at most 1 MiB plus one byte, and if that extra byte is there, the whole file is ignored. Cutting the text at the limit instead could leave half a name as the last line, and that half might match another entry. One mebibyte holds many thousands of song names, so a real list should not reach it.

For parsing, I split at '\n', take one trailing '\r' off each line and skip empty lines. The '\r' matters for a list saved with Windows line ends: "Draft.mid\r\n" would otherwise yield a name with a stray '\r' that matches nothing. Blanks are kept, since a file name may begin or end with one. Case is compared exactly, so "draft.mid" in the list does not hide "Draft.mid".

Every failure gives an empty set: no file, no permission, not a regular file, or too long. With an empty set the new condition reduces to the dot test, so such a folder gets the same flags as today. I do not report the failure, because a missing list is the normal case and an unreadable one is no reason to refuse the folder. `readable` is already set before the list is read and does not depend on it.

The Finder does not use this file, so on macOS the function returns an empty set and makes no system call. I prefer a second small definition to a conditional block inside ListFolder, because the condition on the name then reads the same on both systems. The function sits in the anonymous namespace of the part that is not built on Windows, so the Windows body is not affected. `QSet` is the only extra include, and it goes with the headers of that same part.

A test should list a folder like the one above and check that the listed file and the listed subfolder are hidden while "Song.mid" is not. It should repeat this with "\r\n" line ends and with a listed name that is not valid UTF-8. It should also make ".hidden" a directory and then a FIFO, and check that the call returns with "Song.mid" and "Draft.mid" not hidden. A list one byte over the limit should hide nothing. These cases have to be skipped on macOS and Windows, where the file has no meaning.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #else
+#include <QSet>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,52 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+#ifndef Q_OS_DARWIN
+
+// The names that the file ".hidden" in the folder held open lists, one a line, as the bytes they
+// are: the file managers of Linux desktops hide these beside the names that begin with ".".
+// None where there is no such file, or where it cannot be read as a list.
+QSet<QByteArray> namesListedHidden(int folder)
+{
+    // A longer file is taken for something else than a list of names, and none of it is used: cut
+    // off, its last line could be another entry's name.
+    constexpr qint64 mostBytes = 1024 * 1024;
+    QSet<QByteArray> names;
+    // Looked at before it is opened, links followed: a FIFO would make the open wait for a
+    // writer, and a device may do worse. O_NONBLOCK is for one swapped in since the look.
+    struct stat st;
+    if (::fstatat(folder, ".hidden", &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return names;
+    const int handle = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return names;
+    QFile list;
+    if (!list.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return names;
+    }
+    const QByteArray text = list.read(mostBytes + 1);
+    if (text.size() > mostBytes)
+        return names;
+    for (QByteArray name : text.split('\n')) {
+        if (name.endsWith('\r')) // a list saved with the line ends of Windows
+            name.chop(1);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+#else
+
+// The Finder reads no such file.
+QSet<QByteArray> namesListedHidden(int)
+{
+    return {};
+}
+
+#endif
 
 FolderEntry::Kind kindOf(const struct stat& st)
 {
@@ -49,6 +96,9 @@
     }
     listing.readable = true;
     const int at = dirfd(dir.get());
+    // Read once, before the names: each is then compared as the bytes the folder holds, so that
+    // one that is no text is found in the list too.
+    const QSet<QByteArray> listedHidden = namesListedHidden(at);
     // Whether the number the listing gives each file is the file's own, as on the file systems
     // of disks and sticks; some (FUSE, some overlays) give other numbers there.
     struct stat st;
@@ -66,7 +116,9 @@
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
         FolderEntry entry;
-        entry.hidden = raw[0] == '.';
+        entry.hidden =
+            raw[0] == '.'
+            || listedHidden.contains(QByteArray::fromRawData(raw, qsizetype(std::strlen(raw))));
         entry.decodable = QUtf8StringView(raw, qsizetype(std::strlen(raw))).isValidUtf8();
         entry.name = entry.decodable ? QFile::decodeName(raw) : ShownBytes(QByteArray(raw));
         unsigned char type = found->d_type;
